Sliders whose range runs either side of zero, such as the angle sliders, make zero hard to find and hard to restore. Nothing on the track shows where zero lies, and dragging moves the value in whole-pixel steps from wherever it was, so it usually jumps past zero. The user has to type the number instead. On these sliders, show a small mark on the track at zero, and let a double-click on the knob set the value to exactly zero. The edit box, a linked slider and the host must follow as they do for a drag. Other sliders keep their present behaviour.

Two kinds, 4 and 10, are centred: centredKind names them, and placeKnobFromValue shifts their knob by maxValue / s so that a value of 0 sits in the middle of the track. That shift is the only place where the position of zero exists. Cursor::draw goes from fading the tint straight to drawing the knob image, so the user gets no sign of where the middle is.

Reaching zero is the second half of the problem. A drag step derives the value from the value recorded at the press plus the pointer's travel, and the travel is whole pixels. On kind 10 the scale is 2pi over the 144-pixel track, about 0.0436 per pixel. Starting at 0.5, a drag of 11 pixels to the left gives about 0.020 and a drag of 12 pixels gives about -0.024. Zero itself is not among the values that drag can produce. For an angle, zero means "no rotation", which is the value people most often want back.

A double-click on the knob is a free gesture for this. At present handleInput treats it as one more left press, because isLeftPress accepts LButtonDoubleClick as well as LButtonDown, so it only calls press(message) and the value stays at 0.5. I want it to give exactly 0 on the centred kinds. The other kinds keep the present path: I know of no natural rest value for them, and a second quick press there should go on starting a drag.

I considered snapping to zero when a drag comes near the middle. That would change what existing drags produce, and it would make small angles close to zero hard to set, which is a poor trade for an angle slider. The double-click leaves the result of every drag as it is. I also considered resetting the value and then starting a normal drag from zero, but a hand that moves by one pixel before the button comes up would turn the 0 into about 0.0436. So the double-click returns to zero and starts no drag.

Without a drag, the button release that follows is no longer consumed by the knob, because handleInput takes LButtonUp only while dragging is true. The double-click itself is still consumed. The capture and the hidden pointer belong to beginDrag, and since that is not called there is nothing to undo either. I expect a stray release to be harmless to the panel, but that is still to be checked by hand.

The rest of the program must not notice a difference in kind between this and a very short drag. The host therefore gets onSliderPress, onSliderDrag and onSliderRelease in that order. The old value and knob position go into valueAtPress and knobPosAtPress before the press notification, in case the host reads them there. The value is written before the drag notification, and syncFromValue then places the knob and fills the edit box. A linked sibling is synchronised before the host hears of the drag, so the host finds everything consistent.

One detail follows from the knob jumping away from the pointer. The highlight is recomputed only on a mouse move, so a knob that moves from under a still pointer would keep its hot tint. Testing insideKnob again right after the return to zero settles that. The enabled, visible and insideKnob checks stay in front, so a double-click on a disabled slider or beside the knob is still refused. A slider with no bound value takes the ordinary press, and so does any knob that belongs to a key bar.

For the mark I need the same offset that placeKnobFromValue computes, so I move it into one small function and use it in both places. For kind 10 it is pi divided by 2pi/144, which is 72 pixels, and the result for the knob does not change: 0.5 still lands at about 83.5. For kinds that are not centred, or with a zero scale, the offset is 0, so adding it without a condition is safe.

The mark is a vertical line that extends 3 pixels above and below the track. With a track at screen y 200 and 16 pixels high, it starts at 197 and is 22 pixels long. It is drawn before the knob image, so a knob near zero covers it instead of being crossed by it. The caption starts 23 pixels above the track and text is 20 pixels high, so an overhang of 3 does not run into it. If the track image could not be loaded, there is no track to mark and the line is left out.

A test should bind a kind 10 slider to 0.5, send LButtonDoubleClick on the knob, and expect a value of exactly 0, knobPos at 72, the edit box at zero, dragging false, and the three host notifications in order. A following mouse move should leave the value at 0. The same message on kind 2 should keep the value and start a drag. A double-click beside the knob should return false and change nothing.

@@ -5,7 +5,8 @@
  * knob position; each drag step derives both from that record and the pointer's travel, then
  * writes the float, the edit box and a linked sibling. The Interface's beginDrag and endDrag
  * bracket the drag, and the host hears each step. Kind 3 also ties the value to a colour's
- * brightness and resyncs sibling cursors.
+ * brightness and resyncs sibling cursors. The centred kinds carry a mark at zero on their track,
+ * and a double-click on their knob sets the value back to zero without starting a drag.
  */
 #include "ui/slider.h"
 
@@ -37,6 +38,8 @@
 constexpr Vec4 kHotTint{0.46f, 1.0f, 1.0f, 0.8f};
 constexpr Vec4 kRestTint{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Vec4 kCaptionColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kZeroMarkOverhang = 3;  // how far the zero mark reaches past the track, above and below
+constexpr Vec4 kZeroMarkColour{1.0f, 1.0f, 1.0f, 0.7f};
 
 // Indexed by kind. The first number is the value per pixel of knob travel, usually the range
 // divided by kPixels so that the whole track spans it; kind 6 uses a fixed 0.01 per pixel.
@@ -57,9 +60,44 @@
     {100.0 / kPixels, 100.0f, 0.0f},       // 13
 };
 
-// These kinds put zero at the middle of the track: placeKnobFromValue adds maxValue / scale, which
-// for kind 10 is pi divided by 2pi/kPixels, half the track.
+// These kinds put zero at the middle of the track, with the negative values on its left.
 bool centredKind(int kind) { return kind == 4 || kind == 10; }
+
+// Pixels from the start of the track to zero. For a centred kind this is maxValue / scale, which
+// for kind 10 is pi divided by 2pi/kPixels, half the track; for the others it is 0.
+float zeroOffset(const Cursor& knob) {
+    const double s = knob.effectiveScale();
+    if (s == 0.0 || !centredKind(knob.sliderKind)) return 0.0f;
+    return static_cast<float>(knob.maxValue / s);
+}
+
+// A double-click returns a centred slider to zero; on any other knob it is an ordinary press.
+bool asksForZero(const Cursor& knob, const WindowMessage& message) {
+    return message.message == wm::LButtonDoubleClick && centredKind(knob.sliderKind) && knob.keyBar == nullptr &&
+           knob.value != nullptr;
+}
+
+// The host hears a press, one step and a release, as for a short drag. No drag is begun, so a
+// pointer that moves before the button comes up does not disturb the zero.
+void returnToZero(Cursor& knob) {
+    knob.valueAtPress = *knob.value;
+    knob.knobPosAtPress = knob.knobPos;
+    knob.host().onSliderPress(knob);
+    *knob.value = 0.0f;
+    knob.syncFromValue();
+    if (knob.linkedSibling != nullptr) knob.linkedSibling->syncFromValue();
+    knob.host().onSliderDrag(knob);
+    knob.host().onSliderRelease(knob);
+}
+
+// A vertical line across the track where a centred slider is zero.
+void drawZeroMark(InterfaceDrawing& ui, const Cursor& knob) {
+    const ScrollBar* track = knob.track;
+    if (!centredKind(knob.sliderKind) || track == nullptr || track->texture == nullptr) return;
+    ui.verticalLine(static_cast<float>(track->screenX()) + zeroOffset(knob),
+                    static_cast<float>(track->screenY() - kZeroMarkOverhang),
+                    static_cast<float>(track->height + 2 * kZeroMarkOverhang), kZeroMarkColour);
+}
 
 }  // namespace
 
@@ -134,7 +172,7 @@
     const double s = effectiveScale();
     const float v = value != nullptr ? *value : 0.0f;
     knobPos = s != 0.0 ? static_cast<float>(v / s) : 0.0f;
-    if (s != 0.0 && centredKind(sliderKind)) knobPos += static_cast<float>(maxValue / s);
+    knobPos += zeroOffset(*this);
 }
 
 void Cursor::syncFromValue() {
@@ -206,6 +244,12 @@
     if (isLeftPress(message)) {
         // A press starts a drag only on the knob of an enabled, visible slider.
         if (!enabled || !visible || !insideKnob(px, py)) return false;
+        if (asksForZero(*this, message)) {
+            returnToZero(*this);
+            // The knob may have left the pointer, and no move has come to update the highlight.
+            hot = insideKnob(px, py);
+            return true;
+        }
         press(message);
         return true;
     }
@@ -234,6 +278,8 @@
     // The tint fades toward the highlight colour while hot.
     fadeColour(tint, hot ? kHotTint : kRestTint, kWidgetFadeRate, dt);
     InterfaceDrawing& ui = drawing();
+    // Before the knob, which covers the mark when it stands on zero.
+    drawZeroMark(ui, *this);
     if (knobImage != nullptr) {
         ui.imageQuad(knobImage,
                      {static_cast<float>(knobLeft()), static_cast<float>(knobTop()),
